The shape table and the area formulas in the plan code must agree, but nothing enforces it. A comment asks that the table entries stay in PlanShape's order, and PartArea picks dimensions by bare index without relating them to the fields the shape declares. A field added to or dropped from a shape still compiles, and the area is then wrong or a lookup throws at run time. We want the build to fail when an entry is out of order or when a formula and its shape disagree on the number of dimensions. Areas and exceptions must stay as they are.

PartArea does three jobs in one function today. It returns a known surface unscaled, it scales the other dimensions to centimetres through the local lambda d, and it chooses a formula in a switch. Each case asks for its dimensions by position, as d(0), d(1) and d(2). How many positions a case reads is therefore buried in its body, and nothing relates that count to the fields that the same shape declares in kShapes.

The second unenforced rule is the order of kShapes. PlanShapeFor indexes the table by enum value, and outside the tests the only protection is a comment saying that the entries must stay in PlanShape's order. If two entries change places, the code still compiles and PlanShapeFor returns the wrong key, name and fields for both shapes. The plan report and the plan editor both use that lookup, so the mistake would reach users as a wrong label.

The hole shapes show the dimension problem well. kHole declares two fields, "rayon" and "profondeur", and the two hole cases read d(0) and d(1). If someone adds a third field to kHole, the program still compiles and the formula silently ignores the new dimension. If someone drops "profondeur" instead, rows that follow the fields hold one dimension, and d(1) throws std::out_of_range at run time. Both are disagreements that the compiler could detect if the formula's dimension count were part of its type.

So I make each formula a function whose parameters are the shape's dimensions in field order. AreaFormula is a std::variant of three function pointer types taking one, two and three doubles, which covers every shape in the table. Because the alternatives are ordered by parameter count, index() + 1 is the number of dimensions a formula takes, and that is available in a constant expression. The parameters also get real names, such as radius and depth, where the hole cases now only have positions.

FormulaFor maps a PlanShape to its formula and stays a switch. A second table beside kShapes would also work, but it would be one more list whose order has to be maintained. The switch also lets a compiler with the usual enum warnings point out a missing enumerator, as it can today. BoxSurface, SphereSurface and PyramidSurface can be returned directly, since their parameters already follow the field order. CylinderSurface is overloaded, with a third parameter for the end discs in one version, so it needs a small lambda that fixes the two-argument call.

I considered putting the formula in PlanShapeInfo itself, which would be the most compact description of a shape. That struct is public, though, and the windows and the command line read it, so it would expose an arithmetic detail to code that has no use for it. Keeping the formulas internal gives the same guarantee without touching the interface.

The check is one constexpr function, ShapesAreConsistent, used in a static_assert. It goes through kShapes by index, and it requires that each entry's enum value equals its index and that FormulaFor for that shape takes as many dimensions as the entry has fields. With a third field in kHole, the comparison is 2 against 3 and the build stops. With two entries exchanged, the first of them already fails the index comparison.

The check has limits that I want to be clear about. Two fields exchanged within one shape keep the count, so that mistake still compiles, although the named parameters make it easier to notice. An enumerator appended to PlanShape without a table entry is not detected either, because the loop only covers kShapes. A table entry without a case gets the one-dimension formula at the end of FormulaFor, so the assertion catches it unless the new shape has exactly one field.

At run time, std::visit passes the chosen function pointer to Evaluate, which deduces the parameter list and expands an index sequence over it. It reads exactly that many dimensions with at() and multiplies each by the scale. I use an index sequence and not a running counter, because the order in which function arguments are evaluated is unspecified and a counter could pair the wrong dimension with a parameter. A row with too few dimensions still throws std::out_of_range, and surplus dimensions are still ignored.

The order of operations in PartArea matters as well. EnterFloatingPointSection must still come after the unit lookup and before the scaling and the formula, because the core's surface functions expect their caller to have started a section. A known surface keeps its early return, so it is neither scaled nor given a floating-point section. Its entry in FormulaFor exists so that the check can compare one parameter with its one field, and a comment there says so.

The arithmetic itself does not change. A through hole of radius 0.5 and depth 2 cm gives 6.28 − 1.57 = 4.71 now, and the new lambda computes the same products in the same order. A tube of 2, 1.5 and 10 cm still adds 125.6, 94.2 and 10.99 to reach 230.79. For a cylinder of 30 and 100 mm, the two dimensions are still scaled to 3 and 10 cm before CylinderSurface sees them, which gives 244.92.

The existing shape tests already compare areas by value and check that PlanShapeFor returns the very entry that PlanShapes lists, so they should pin the run-time side of this. The new guarantee is a compile-time one, and the static_assert is its own test. If a run-time case were worth adding, it would be a row with one dimension too few for its shape, expecting std::out_of_range, since that exception now comes from the generic reader and no longer from the individual cases.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "core/float_environment.h"
 #include "core/shape_surfaces.h"
@@ -31,7 +34,8 @@
 constexpr std::array kHole{PlanField{"rayon"}, PlanField{"profondeur"}};
 constexpr std::array kKnown{PlanField{"surface (cm\xC2\xB2)"}};
 
-// PlanShapeFor indexes this table by enum value, so the entries must stay in PlanShape's order.
+// PlanShapeFor indexes this table by enum value, so the entries must stay in PlanShape's order;
+// the static_assert after FormulaFor checks it.
 // Both hole shapes share the same fields.
 constexpr std::array<PlanShapeInfo, 11> kShapes{{
     {PlanShape::kCylinder, "cylindre", "Cylindre", kCylinder},
@@ -62,48 +66,74 @@
   return nullptr;
 }
 
+namespace {
+
+// An area formula, in cm². Alternative i takes i + 1 dimensions.
+using AreaFormula = std::variant<double (*)(double), double (*)(double, double), double (*)(double, double, double)>;
+
+// The parameters of each formula are the shape's fields in cm, in the order of the table.
+constexpr AreaFormula FormulaFor(PlanShape shape) {
+  switch (shape) {
+    case PlanShape::kCylinder: return [](double radius, double height) { return CylinderSurface(radius, height); };
+    case PlanShape::kBox: return &BoxSurface;
+    case PlanShape::kSphere: return &SphereSurface;
+    case PlanShape::kPyramid: return &PyramidSurface;
+    case PlanShape::kTube: return [](double outer, double inner, double length) {
+      // Example 2, 1.5, 10 cm with π 3.14: 125.6 + 94.2 + 10.99 = 230.79.
+      return kTwoPi * outer * length + kTwoPi * inner * length + kTwoPi * (outer * outer - inner * inner);
+    };
+    case PlanShape::kPlate: return [](double length, double width, double thickness) {
+      // Example 10, 5, 0.2 cm: 100 + 2 × 15 × 0.2 = 106.
+      return 2 * length * width + 2 * (length + width) * thickness;
+    };
+    case PlanShape::kHexagon: return [](double flats, double length) {
+      // A side is s/√3: six faces s/√3 × L, two ends (√3/2)·s².
+      // Example 2, 10 cm: √3 × 2 × 22 = 76.21.
+      return std::sqrt(3.0) * flats * (2 * length + flats);
+    };
+    case PlanShape::kTruncatedCone: return [](double large, double small, double height) {
+      const double slant = std::hypot(height, large - small);
+      // Example 3, 2, 4 cm: the slant is hypot(4, 1) = 4.123, giving 64.73 + 3.14 × 13 = 105.55.
+      return kPi * (large + small) * slant + kPi * (large * large + small * small);
+    };
+    case PlanShape::kThroughHole: return [](double radius, double depth) {
+      // Example 0.5, 2 cm: 6.28 − 1.57 = 4.71. The result is negative when the radius exceeds the
+      // depth.
+      return kTwoPi * radius * depth - kTwoPi * radius * radius;
+    };
+    case PlanShape::kBlindHole: return [](double radius, double depth) { return kTwoPi * radius * depth; };
+    case PlanShape::kKnownSurface: break;
+  }
+  // PartArea returns a known surface by itself; this formula gives the check below its one field.
+  return [](double surface) { return surface; };
+}
+
+// Every shape stands at its enum value and has as many fields as its formula has parameters.
+constexpr bool ShapesAreConsistent() {
+  for (std::size_t i = 0; i < kShapes.size(); ++i) {
+    if (static_cast<std::size_t>(kShapes[i].shape) != i) return false;
+    if (FormulaFor(kShapes[i].shape).index() + 1 != kShapes[i].fields.size()) return false;
+  }
+  return true;
+}
+static_assert(ShapesAreConsistent(), "kShapes must follow PlanShape's order and match the formulas' parameters");
+
+// at() throws std::out_of_range if the row has fewer dimensions than the formula takes.
+template <typename... Lengths>
+double Evaluate(double (*formula)(Lengths...), const PlanRow& row, double cm) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return formula((row.dimensions.at(I) * cm)...);
+  }(std::index_sequence_for<Lengths...>{});
+}
+
+}  // namespace
+
 double PartArea(const PlanRow& row, LengthUnit unit) {
   // A known surface is already in cm², so it is not scaled by the length unit.
   if (row.shape == PlanShape::kKnownSurface) return row.dimensions.at(0);
   const double cm = CentimetresPer(unit);
-  // at() throws std::out_of_range if the row has fewer dimensions than the shape reads.
-  const auto d = [&](std::size_t i) { return row.dimensions.at(i) * cm; };
   EnterFloatingPointSection();
-  switch (row.shape) {
-    case PlanShape::kCylinder: return CylinderSurface(d(0), d(1));
-    case PlanShape::kBox: return BoxSurface(d(0), d(1), d(2));
-    case PlanShape::kSphere: return SphereSurface(d(0));
-    case PlanShape::kPyramid: return PyramidSurface(d(0), d(1));
-    case PlanShape::kTube: {
-      const double outer = d(0), inner = d(1), length = d(2);
-      // Example 2, 1.5, 10 cm with π 3.14: 125.6 + 94.2 + 10.99 = 230.79.
-      return kTwoPi * outer * length + kTwoPi * inner * length + kTwoPi * (outer * outer - inner * inner);
-    }
-    case PlanShape::kPlate: {
-      const double length = d(0), width = d(1), thickness = d(2);
-      // Example 10, 5, 0.2 cm: 100 + 2 × 15 × 0.2 = 106.
-      return 2 * length * width + 2 * (length + width) * thickness;
-    }
-    case PlanShape::kHexagon: {
-      // A side is s/√3: six faces s/√3 × L, two ends (√3/2)·s².
-      const double flats = d(0), length = d(1);
-      // Example 2, 10 cm: √3 × 2 × 22 = 76.21.
-      return std::sqrt(3.0) * flats * (2 * length + flats);
-    }
-    case PlanShape::kTruncatedCone: {
-      const double large = d(0), small = d(1), height = d(2);
-      const double slant = std::hypot(height, large - small);
-      // Example 3, 2, 4 cm: the slant is hypot(4, 1) = 4.123, giving 64.73 + 3.14 × 13 = 105.55.
-      return kPi * (large + small) * slant + kPi * (large * large + small * small);
-    }
-    // Example 0.5, 2 cm: 6.28 − 1.57 = 4.71. The result is negative when the radius exceeds the
-    // depth.
-    case PlanShape::kThroughHole: return kTwoPi * d(0) * d(1) - kTwoPi * d(0) * d(0);
-    case PlanShape::kBlindHole: return kTwoPi * d(0) * d(1);
-    case PlanShape::kKnownSurface: break;
-  }
-  // A known surface has already returned above; this line ends the function with a value.
-  return row.dimensions.at(0);
+  return std::visit([&](auto formula) { return Evaluate(formula, row, cm); }, FormulaFor(row.shape));
 }
 
 }  // namespace anod
